`CompactString::Shared` takes one process-wide lock for every text longer than seven bytes, even when the shared copy already exists or the byte bound leaves no room for the text. These are the common cases, because shared texts are the class lists and style names that very many records repeat, so threads building books in parallel queue behind each other for a mere lookup. Finding an existing copy, or finding that a text no longer fits, should not require the lock. Returned texts, the bound and the lifetime of the copies must stay as they are.

`CompactString::Shared` returns a text of up to `kInlineMax` bytes in the word itself. For anything longer it takes `sharedMu` first and holds it until it returns. Under that lock it creates the map if needed, looks the text up, checks the bound, and either returns the existing address or allocates a new copy. The lock has to cover the lookup because `sharedTexts` is an `std::unordered_map`, and an insertion in one thread may rehash the table while another thread walks it.

That cost falls on the wrong calls. A shared text is meant for values that very many records repeat, so a new text is the exception and a hit is the rule. The record pool, by contrast, gives each thread its own lists so that making records takes no lock. A single mutex taken for each long shared text works against that whenever several threads build records at once.

The data itself hardly needs the protection. A shared copy is never freed or moved, so once a reader has found one, it stays valid for the whole run. Only the container changes shape. The extra kind names in this same file already follow a better rule, since they are written once under the lock and read without it. I want the shared texts to follow that rule too.

I considered turning `sharedMu` into a `std::shared_mutex`. It would be a smaller change, but every hit would still write to the lock's reader count, so threads would keep contending for that one object. It also has no `constexpr` constructor guaranteed by the standard, which could matter if some static object elsewhere calls `Shared` during start-up. An array of atomic pointers and a `std::mutex` are both initialised before any dynamic initialisation runs.

So I replace the map with a fixed array of 4096 chains, selected by the hash of the text. Each node holds the text, the address of its copy and the next node, and it never changes after it is linked in. A writer fills in the node completely and then stores it as the new head with release ordering, while a reader loads the head with acquire ordering. Older nodes further down the chain are safe to read as well, because each writer linked its node while holding the mutex after the previous writer had released it. The array takes 32 KiB of zeroed storage. Even if the whole bound went to eight-byte texts, there would be 131072 of them, or about 32 per chain on average.

The lookup and the bound check run in a loop of at most two passes. The first pass runs without the lock. If it finds neither a copy nor a reason to refuse, the call takes the lock and repeats both checks, because another thread may have shared the same text or used up the bound in between. Without that second lookup, two threads could each link a copy of one text, and equal texts would no longer point at one allocation. `sharedBytes` becomes atomic because the first pass reads it outside the lock. Relaxed ordering is enough there, since the value only grows and the decision to add a copy is always made under the lock.

Take the 13-byte text `chapter-title`, already shared. Today the call locks `sharedMu`, finds the entry and returns its address with `kShared` set. With the chains it returns the same word from the first pass and never touches the mutex. Now suppose `sharedBytes` is 1048570 and a new 13-byte text arrives. The sum is 1048583, which exceeds the bound of 1048576, so both versions fall back to `Make`. Today that allocation happens while the lock is held, whereas the first pass does it with no lock at all.

One interleaving can differ slightly. A thread may miss a text, after which another thread shares that text and uses up the bound, and the first thread then reads the new byte count and makes its own copy. The text is still correct and is freed normally, so only the sharing is lost for that one word. I accept this, because closing the gap would mean taking the lock for every text past the bound.

A test should have several threads call `Shared` on the same set of long texts, then check that every result reads back correctly, that `shared()` is true, and that equal texts return the same `data()` pointer. A second test should go past the bound and check that a new text is correct but not shared, while an earlier one still is. That test should run in its own process, because the bound is never given back.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 namespace zevo::fb2 {
 
@@ -16,13 +16,27 @@
 std::size_t extraCount = 0;
 std::mutex extraMu;
 
-// The shared copies of CompactString::Shared, by their text: made under the lock and
-// never freed or moved, so that a word made from one stays readable for the whole run.
-// The table itself is never destroyed either, so that it holds them to the end.
+// The shared copies of CompactString::Shared, in chains by the hash of their text: made
+// and linked in under the lock, found without it. Neither a copy nor its link is ever
+// freed, moved or changed, so that a word made from one stays readable for the whole run.
+struct SharedText {
+    std::string_view text;
+    std::uintptr_t address;  // of the allocation that holds the text
+    const SharedText* next;
+};
 constexpr std::size_t kMaxSharedBytes = std::size_t{1} << 20;
-std::unordered_map<std::string_view, std::uintptr_t>* sharedTexts = nullptr;
-std::size_t sharedBytes = 0;
+constexpr std::size_t kSharedChains = 4096;
+std::array<std::atomic<const SharedText*>, kSharedChains> sharedChains{};
+std::atomic<std::size_t> sharedBytes{0};  // only grows
 std::mutex sharedMu;
+
+// The address of the shared copy of s in the chain from t on, 0 when there is none.
+std::uintptr_t FindShared(const SharedText* t, std::string_view s) {
+    for (; t != nullptr; t = t->next) {
+        if (t->text == s) return t->address;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,15 +46,23 @@
         out.w_ = Make(s);
         return out;
     }
-    std::lock_guard lock(sharedMu);
-    if (sharedTexts == nullptr) sharedTexts = new std::unordered_map<std::string_view, std::uintptr_t>;
-    if (auto it = sharedTexts->find(s); it != sharedTexts->end()) {
-        out.w_ = it->second | kShared;
-        return out;
-    }
-    if (sharedBytes + s.size() > kMaxSharedBytes || s.size() > UINT32_MAX) {
-        out.w_ = Make(s);  // past the bound: a text of its own
-        return out;
+    auto& chain = sharedChains[std::hash<std::string_view>{}(s) % kSharedChains];
+    const SharedText* head = nullptr;
+    // The first pass takes no lock and ends most calls. The second runs under the lock:
+    // another thread may have shared s, or used up the bound, in between.
+    std::unique_lock lock(sharedMu, std::defer_lock);
+    for (;;) {
+        head = chain.load(std::memory_order_acquire);
+        if (const std::uintptr_t found = FindShared(head, s); found != 0) {
+            out.w_ = found | kShared;
+            return out;
+        }
+        if (sharedBytes.load(std::memory_order_relaxed) + s.size() > kMaxSharedBytes || s.size() > UINT32_MAX) {
+            out.w_ = Make(s);  // past the bound: a text of its own
+            return out;
+        }
+        if (lock.owns_lock()) break;
+        lock.lock();
     }
     sharedBytes += s.size();
     // Kept for the whole run, so taken from the allocator rather than the record pool,
@@ -49,7 +71,7 @@
     h->size = static_cast<std::uint32_t>(s.size());
     std::memcpy(h->bytes(), s.data(), s.size());
     const auto w = reinterpret_cast<std::uintptr_t>(h);
-    sharedTexts->emplace(std::string_view(h->bytes(), h->size), w);
+    chain.store(new SharedText{std::string_view(h->bytes(), h->size), w, head}, std::memory_order_release);
     out.w_ = w | kShared;
     return out;
 }
